Convert_Press accepts row numbers that no position list can hold. Because rows are kept as bytes, row 256 is selected as row 0, possibly twice, and Convert_MoveSelection then puts an empty entry into the target list and counts it as a moved player. Such a row should count as a press on no row, such a previous row as none, and a row selected twice should move its player once.

Convert_Press tests its row only against zero. Anything from zero upwards is taken as a hit and stored through a cast to std::uint8_t, although a list holds at most CONVERT_LIST_MAX players. The Ctrl branch makes this worse, because its search compares the stored bytes with the full int. With row 0 selected, a Ctrl press on row 256 finds no match and appends 256 as another 0, so the selection holds row 0 twice. A plain press on row 255 stores 255, which is CONVERT_NONE, and counts it as a selected row.

The duplicate does its damage in Convert_MoveSelection. Suppose the source list holds players 7 and 12 and the selection is 0, 0. The first pass moves player 7 and sets source[0] to CONVERT_NONE. The second pass still finds row 0 below the list's count, so it appends that CONVERT_NONE to the target, raises the target's count and increments moved. The function reports two moved players, and the target contains an entry that is no player. Drawing that box would probably then look up player 255.

The interface already has a meaning for a press that hits nothing, namely a negative row, and the calling screen already passes -1 as previous when the pressed box changes. I therefore map a row at or above CONVERT_LIST_MAX to -1, and do the same for previous, since it becomes the anchor from which a Shift run may start. Aborting through Layout_BoundsFault would be too harsh for a click, and clamping to the last row would select a player nobody pressed. With both values normalised at the top, the no-row case can be settled there once: a plain press empties the selection, Ctrl and Shift leave it alone, and the anchor stays as it was. These are the results a negative row gives today, so the separate row tests in the three branches become unnecessary.

Convert_MoveSelection also needs its own check, because the selection belongs to the caller and need not come from Convert_Press. Reading the source entry first and skipping it when it is CONVERT_NONE makes a repeated row harmless. The read has to come after the comparison with lists.count[from], so that a row beyond the list is still rejected before it is used as an index. In the example, the Ctrl press on 256 now leaves just row 0 selected and the move returns 1. A selection built by hand as 0, 0 also returns 1, with player 7 alone appended to the target.

A test should pin down the boundary: row CONVERT_LIST_MAX - 1 is still selectable, while CONVERT_LIST_MAX, 255 and 256 act like -1 for plain, Ctrl and Shift presses. It should also check that an oversized previous leaves the anchor at -1 when a valid row is pressed, and that a miss keeps the existing anchor. For the move, the duplicate selection should be checked through the return value, both counts and the target's entries.

@@ -112,10 +112,21 @@
 }
 
 void Convert_Press(ConvertSelection& s, int row, int previous, bool ctrl, bool shift) {
+  // Rows are kept as bytes, so an unchecked 256 would be stored as row 0 and 255 as CONVERT_NONE.
+  // A row that no list can hold counts as no row, and such a previous row as none.
+  if (row >= CONVERT_LIST_MAX) row = -1;
+  if (previous >= CONVERT_LIST_MAX) previous = -1;
+  if (row < 0) {
+    // A plain press on no row empties the selection; Ctrl and Shift keep it. The anchor stays.
+    if (!ctrl && !shift) {
+      s.count = 0;
+      SortDescending(s);
+    }
+    return;
+  }
   // Set before the Shift branch, because FixedEnd reads the anchor.
-  if (row >= 0) s.anchor = previous;
+  s.anchor = previous;
   if (ctrl) {
-    if (row < 0) return;
     int k = 0;
     while (k < s.count && s.rows[k] != row) ++k;
     if (k < s.count) {
@@ -127,11 +138,10 @@
       s.rows[s.count++] = static_cast<std::uint8_t>(row);
     }
   } else if (shift) {
-    if (row < 0) return;
     SelectRun(s, FixedEnd(s), row);
   } else {
     s.count = 0;
-    if (row >= 0) s.rows[s.count++] = static_cast<std::uint8_t>(row);
+    s.rows[s.count++] = static_cast<std::uint8_t>(row);
   }
   SortDescending(s);
 }
@@ -143,7 +153,11 @@
     for (int k = 0; k < selection.count; ++k) {
       const int row = selection.rows[k];
       if (row >= lists.count[from] || lists.count[to] >= CONVERT_LIST_MAX) continue;
-      lists.list[to][lists.count[to]++] = source[row];
+      // A row selected twice is already empty the second time. Appending it would give the target
+      // an entry that is no player.
+      const std::uint8_t player = source[row];
+      if (player == CONVERT_NONE) continue;
+      lists.list[to][lists.count[to]++] = player;
       source[row] = CONVERT_NONE;
       ++moved;
     }
